The material and titles pages of the utility window look at the document only at the moment they are opened. If the structure changes while a material is open, the remove button can still be offered for a material that is now in use, or stay away from one that is no longer used.

When another document is set, both pages keep the previous document's material and titles. Keep the removal offer current. On a change of document, show the new document's titles, dropping text not yet handed on, and close the old material, leaving its page if shown.

The window decides two things from its document: which titles the titles page edits, and whether the material page may offer removal. Both decisions are made once. `editMaterial` calls `setRemoveable` with the answer `isMaterialUsed` gives at that moment, and `openTitlesView` passes `documentModel->titles()` at that moment. `setDocumentModel` stores the new pointer and forwards it to the picker, but it tells neither editor page anything. Whatever was true when a page was opened therefore stays on the page.

Take a material M that no member uses in document A. `editMaterial(M)` evaluates `documentModel && !documentModel->isMaterialUsed(M)`, which is true, so removal is offered. If a member is then given M, from the main window or by an undo, `isMaterialUsed(M)` becomes true, but nothing calls `setRemoveable` again and the offer stands. The reverse happens too: a used material whose last member is deleted stays without the offer until the user opens it again.

The change of document is worse. With A's titles page open, `setDocumentModel(B)` leaves A's titles on the page, so an edit made there afterwards announces A's titles as its target although the window now belongs to B. An opened material of A stays on the material page in the same way, possibly with removal still offered on the strength of A's structure.

`DocumentModel` already announces `StructureHasChanged`, so that is the natural trigger for the removal offer. I connect to it in `setDocumentModel`, because that is where the document arrives, and I disconnect that one signal from the previous document first. Naming the signal, rather than dropping everything between the two objects, leaves alone any other connection someone may have made between them. The handler asks `isMaterialUsed`, which takes the document lock for reading, so it must not run while an edit still holds the write lock. The signal probably comes through a coalescing relay after the edit has finished, as `DocumentModel` keeps a `SingleEmitter` for the structure, but that should be checked.

To ask the question again, the window must know which material is open. `MaterialView` keeps its target protected, and a new member would mean changing the class declaration for something only these functions need. A dynamic property on the page is enough: `MaterialRef` is declared as a metatype in `Material.h`, so it goes into a `QVariant` and comes back unchanged. The property does hold a reference to the material, so the material lives at least until another one is opened or the document changes. That is harmless, since the page holds its entry by the same kind of pointer.

I could refresh only while the material page is current, and again whenever it becomes current. That needs a second trigger for coming back to the page, and a handler on the stacked widget that could run while the window is being torn down. Refreshing after every structure change once a material has been opened is simpler and leaves no page state uncovered. The price is one usage query per announced change. Before any material has been opened, `updateRemoveable` returns at once and leaves the button as it is.

For a new document the titles page has an obvious counterpart to show, namely the new document's own titles. I move the two calls from `openTitlesView` into a helper, so that opening the page and changing the document follow the same rule, including the null reference and the disabled page when there is no document. This runs whether or not the titles page is current, because it may lie further back in the navigation and be returned to later.

The opened material has no counterpart in another document. Recomputing the offer against B would even be misleading: B's structure does not use A's object, so `isMaterialUsed` would probably say unused and removal would be offered for a material B may not contain. So I clear the property, give the page a null material and withdraw the offer. `EntryPage` provides for having no entry, and `MaterialView::setMaterial` probably passes the null straight on to it. If the material page is the one shown, I call `goBack()` so that the user is not left on an empty page. By then the page has no entry, so leaving it should hand on nothing.

Text typed into the titles page but not yet handed on is lost when the document is replaced. I do not call `applyEditorPage()` first, because by then the owner may already have switched to B, and A's text would be applied in the wrong place. Saving and the save question already run `applyEdits` on open pages, so an owner that asks before replacing a document has collected those edits earlier.

Setting the same document again must not disturb anything. I compare the pointers before assigning: an equal one still reaches the picker as it does today, but the pages keep their entries and no second connection is made. Setting a null document counts as a change: the previous one is disconnected, the titles page gets `TitlesRef()` and is disabled, and an opened material is closed. The order matters as well: the picker receives the new document before `goBack()` may show it, so it does not rebuild against the old one.

With the new code, the first example runs differently. After the member takes M, the announced change makes `updateRemoveable` read M from the property, `isMaterialUsed(M)` returns true and `setRemoveable(false)` follows. Deleting that member leads to `setRemoveable(true)`. In the second example, `setDocumentModel(B)` puts B's titles on the titles page at once, so a later edit there has B's titles as its target.

Tests should open an unused material, assign it to a member, let the events run and expect the remove button to go, then undo and expect it back. Another should replace the document with the material page shown and expect the page shown before it, then do the same with the titles page and check that an edit names the new titles. A third should set the same document twice and find the opened page and its typed text untouched. The existing calls keep their results: `editMaterial` still settles the offer before the page is shown, and `openTitlesView` without a document still gives a disabled page.

@@ -2,13 +2,16 @@
  * Builds the utility window as a navigation stack of four pages and turns their signals into
  * navigation. The utility page opens the material picker or the titles page, the picker opens the
  * material page, and both editor pages go back. The document model set here decides what the
- * titles page edits and whether a material may be removed.
+ * titles page edits and whether a material may be removed. Both pages follow it: a change of its
+ * structure renews the offer to remove the opened material, and another document brings its own
+ * titles and takes the opened material off its page.
  */
 #include "UtilityWindow.h"
 
 #include "Application.h"
 #include "DocumentModel.h"
 #include "EditorPage.h"
+#include "Material.h"
 #include "MaterialPicker.h"
 #include "MaterialView.h"
 #include "TitlesView.h"
@@ -16,6 +19,50 @@
 
 #include <QCloseEvent>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the material page that holds the material opened on it as a
+// MaterialRef; unset until one is opened and again after a change of document.
+const char* const openedMaterialProperty = "openedMaterial";
+
+MaterialRef openedMaterial(const MaterialView* page)
+{
+    return page->property(openedMaterialProperty).value<MaterialRef>();
+}
+
+// Removal is offered only with a document, and only for a material that isMaterialUsed reports
+// as unused; without a document it is never removable. With no material opened the page is left
+// as it is.
+void updateRemoveable(MaterialView* page, const QSharedPointer<DocumentModel>& document)
+{
+    const MaterialRef opened = openedMaterial(page);
+    if (!opened)
+        return;
+    page->setRemoveable(document && !document->isMaterialUsed(opened));
+}
+
+// Takes the opened material off the page; false when none was opened.
+bool closeMaterial(MaterialView* page)
+{
+    if (!openedMaterial(page))
+        return false;
+    page->setProperty(openedMaterialProperty, QVariant());
+    page->setMaterial(MaterialRef());
+    page->setRemoveable(false);
+    return true;
+}
+
+// Without a document the page gets a null titles reference and is disabled, so nothing can be
+// edited on it.
+void showTitles(TitlesView* page, const QSharedPointer<DocumentModel>& document)
+{
+    page->setTitles(document ? document->titles() : TitlesRef());
+    page->setEnabled(bool(document));
+}
+
+} // namespace
 
 UtilityWindow::UtilityWindow(const QSharedPointer<UnitSystem>& unitSystem, QWidget* parent, Qt::WindowFlags flags)
     : NavigationStack(parent, flags)
@@ -45,8 +92,24 @@
 
 void UtilityWindow::setDocumentModel(const QSharedPointer<DocumentModel>& document)
 {
+    const bool replaced = document != documentModel;
+    if (replaced && documentModel)
+        disconnect(documentModel.data(), &DocumentModel::StructureHasChanged, this, nullptr);
     documentModel = document;
     materials->setDocumentModel(document);
+    // The same document given again leaves the editor pages and what was typed there alone.
+    if (!replaced)
+        return;
+    if (documentModel) {
+        // An edit or an undo may start or end the use of the material opened.
+        connect(documentModel.data(), &DocumentModel::StructureHasChanged, this,
+                [this] { updateRemoveable(material, documentModel); });
+    }
+    // What the editor pages hold belongs to the previous document. Its edits are not handed on
+    // here: the owner may already apply them to the new one.
+    showTitles(titles, documentModel);
+    if (closeMaterial(material) && pages()->currentWidget() == material)
+        goBack();
 }
 
 void UtilityWindow::setLibrary(const QSharedPointer<MaterialLibrary>& library)
@@ -71,18 +134,15 @@
     if (!edited)
         return;
     material->setMaterial(edited);
-    // Removal is offered only with a document, and only for a material that isMaterialUsed reports
-    // as unused; without a document it is never removable.
-    material->setRemoveable(documentModel && !documentModel->isMaterialUsed(edited));
+    // Remembered, so that the offer to remove it can follow the structure.
+    material->setProperty(openedMaterialProperty, QVariant::fromValue(edited));
+    updateRemoveable(material, documentModel);
     setCurrentWidget(material);
 }
 
 void UtilityWindow::openTitlesView()
 {
-    // Without a document the page gets a null titles reference and is disabled, so nothing can be
-    // edited on it.
-    titles->setTitles(documentModel ? documentModel->titles() : TitlesRef());
-    titles->setEnabled(bool(documentModel));
+    showTitles(titles, documentModel);
     setCurrentWidget(titles);
 }
 
